Connect is documented to wait at most TimeoutMs and to give up early once Abort becomes true, but neither holds while the host name is being looked up. A slow or silent name server therefore keeps the caller waiting well past its time-out, deaf to a stop request. The lookup of a host name should count against the same time-out and react to Abort. When the time runs out there, Connect should fail and ConnectError should say that the name was not resolved in time; after a stop it should say "stopped". Dotted addresses should connect as before.

Connect computes its deadline first, from TimeoutMs, and then calls getaddrinfo directly on the calling thread. That function takes neither a time limit nor a flag, so it returns when the resolver is finished and not before. The deadline keeps running meanwhile, but nothing looks at it until the lookup is over. The same goes for Abort: it is not consulted anywhere between the start of Connect and the return of getaddrinfo.

Take TimeoutMs of 500 and a name whose lookup needs 5000 ms because the name server does not reply. With the present lines, Connect sits in getaddrinfo for the full 5000 ms. If the lookup then fails, the caller gets the resolver's text ten times later than it asked for. If it succeeds, the loop over the addresses begins with a deadline that is already about 4500 ms in the past, and the check at the end of that loop breaks off after one address if that address fails.

A stop request suffers more. If Abort becomes true 100 ms into that lookup, nothing happens for another 4900 ms. Some of the callers in the Modbus client class pass their stop flags to Connect, so their stop request presumably waits for the name server in such a case. The declared contract says that Abort cuts the wait short, and a wait inside the resolver is one that the caller cannot tell apart from a wait for the peer.

getaddrinfo cannot be interrupted, so the bound has to come from outside it: the lookup runs on a thread of its own, and Connect waits for the answer only as long as it may. The glibc function getaddrinfo_a is an alternative, but it ties the code to one C library, and cancelling a request that is already being worked on is not guaranteed to succeed. A thread with std::promise and std::future needs only the standard library, and the file already uses C++17.

The waiting side follows the pattern that the file already uses for sockets. It checks Abort, computes what is left with msLeft, waits in steps of at most 50 ms when Abort is given, and checks the deadline after each step. Without Abort, one wait covers the whole remainder. I deliberately do not use std::async, because the future that it returns blocks in its destructor until the work is done. That would bring the unbounded wait back at the moment Connect tries to leave.

With the new lines, the same 500 ms call makes about ten steps of 50 ms and then returns false at roughly 500 ms, with "host name not resolved within 500 ms". If Abort becomes true 100 ms into the lookup, the next check comes at most about 50 ms later and ConnectError says "stopped". I choose a separate text for the time-out because "no answer within 500 ms" would suggest a silent peer, while here no peer has been contacted at all. The word for a stop stays the same as for a stopped connection attempt.

Ownership of the address list needs care, since the thread can outlive the call. The list goes into a std::unique_ptr with a deleter that calls freeaddrinfo, and the whole result travels through the promise. If Connect has already left, its future is gone, the thread stores the result, and the shared state then dies with the promise and frees the list. If Connect is still there, it takes the result and the list lives until Connect returns, which is why the explicit freeaddrinfo call at the end disappears. The thread captures copies of the host and port and nothing of the stream object, so destroying the stream early is harmless.

errno belongs to the thread that made the call, so it has to be read inside the lookup, right after getaddrinfo, and carried along with the result code. Reading it in Connect afterwards would give the calling thread's value, and the EAI_SYSTEM branch would then show the wrong message and decide FFailedHere on the wrong number. With the value carried along, that branch keeps its meaning: EAI_MEMORY, or EAI_SYSTEM with a lack of resources, counts as a failure of this host.

Device addresses are probably dotted in most installations, and for those a thread per connection attempt would be waste. So the lookup first runs with AI_NUMERICHOST on the calling thread, which parses an address and never contacts a name server for the host. If that succeeds, its list is used at once. If it fails for whatever reason, the full lookup runs on the thread with the same hints as today. This way the error codes for unknown names or bad ports come from the same request as they do now, not from the numeric one. A port given as a service name is still looked up on the calling thread when the host is an address, just as today.

Starting a thread can itself fail, and std::thread reports that with std::system_error. The stream promises to report errors by result and never by exception, so I catch it and return EAI_MEMORY as the result code. That sets FFailedHere and gives the resolver's own text for a memory shortage, which fits the meaning of ConnectFailedHere: the failure says nothing of the peer. Falling back to a lookup on the calling thread would be the other choice, but it would quietly lose the time bound again.

One consequence is visible to callers. A name that resolves only after the time-out used to get one late attempt at its first address, which could still succeed for a very near peer. Now Connect fails at the deadline instead. With TimeoutMs of 0 and a host name, the outcome depends on whether the answer is there at the first zero-length wait, so it will usually be a failure. I accept this, because a caller that names a limit asks for exactly that, and dotted addresses do not take this path.

Another consequence is the thread that stays behind. It ends when getaddrinfo returns, so its life is limited by the resolver's own time-outs and retries. A caller that reconnects every second against a dead name server may have several such threads at once, each blocked in the resolver and holding little more than its stack. I see no safe way to end them sooner, and a shared cache of lookups would be a different and larger change. The build also has to link the threads library; given that stop flags are atomics set from elsewhere, it probably does already, but that is worth checking.

The opening comment says that WaitForSocket is the only place that blocks, which is already false of getaddrinfo and stays false once Connect waits on a future. I narrow it to waiting on a socket and describe the lookup. The comment at the deadline also has to say that the lookup takes its part of the same time, because a slow name server leaves visibly less for the addresses.

Tests can pin the parts that do not need a broken name server. A dotted loopback address with a listening port must still connect, and "localhost" with a normal time-out must connect through the thread. A host name with Abort already true must return false with "stopped" at once, and ConnectFailedHere must be false. An unresolvable name with a generous time-out must still give the resolver's text. The slow lookup itself needs a getaddrinfo substituted at link time that sleeps; there the test should check that Connect returns near TimeoutMs, and that the late result is freed without a leak.

@@ -1,8 +1,9 @@
 /*
  * Provides one client TCP connection and the two socket helpers that TAcceptedStream also uses.
- * WaitForSocket is the only place that blocks, and SendAllOnSocket, Connect and ReceiveExact all
- * wait through it. Connect resolves the host, then tries each address with a non-blocking socket,
- * and all of them share one deadline. Once connected, every send and receive is bounded by both
+ * WaitForSocket is the only place that waits on a socket, and SendAllOnSocket, Connect and
+ * ReceiveExact all wait through it. Connect looks a host name up on a separate thread, which it
+ * leaves behind when the time runs out or a stop is requested, then tries each address with a
+ * non-blocking socket. The lookup and all the addresses share one deadline. Once connected, every send and receive is bounded by both
  * its own wait and the deadline and abort flag set beforehand. Until picks the earlier of the two.
  */
 #include "TTcpStream.h"
@@ -11,12 +12,18 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,66 @@
     // time-out as waiting forever.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+struct TFreeAddresses {
+    void operator()(addrinfo* List) const { ::freeaddrinfo(List); }
+};
+
+// What getaddrinfo gave: the addresses, or its result code and the errno that belongs to it.
+struct TResolved {
+    std::unique_ptr<addrinfo, TFreeAddresses> List;
+    int Result = 0;
+    int Error = 0;
+};
+
+TResolved resolve(const QByteArray& Host, const QByteArray& Port, int Flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = Flags;
+    addrinfo* list = nullptr;
+    TResolved found;
+    found.Result = ::getaddrinfo(Host.constData(), Port.constData(), &hints, &list);
+    // errno is per thread, so it is kept here, on the thread that made the call.
+    found.Error = errno;
+    if (found.Result == 0)
+        found.List.reset(list);
+    return found;
+}
+
+// Resolves Host and Port, waiting for a name until Deadline or Abort; empty when either came first.
+std::optional<TResolved> resolveUntil(const QByteArray& Host, const QByteArray& Port,
+                                      Clock::time_point Deadline, const std::atomic<bool>* Abort) {
+    // A dotted address needs no name server, and so no thread.
+    TResolved numeric = resolve(Host, Port, AI_NUMERICHOST);
+    if (numeric.Result == 0)
+        return numeric;
+    // getaddrinfo cannot be interrupted. Its thread owns copies of all it uses, and a result that
+    // nobody waits for any more is freed together with the promise.
+    std::promise<TResolved> answer;
+    std::future<TResolved> found = answer.get_future();
+    try {
+        std::thread([Host, Port, answer = std::move(answer)]() mutable {
+            answer.set_value(resolve(Host, Port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had is a shortage of this host, like the resolver's own lack of memory.
+        TResolved failed;
+        failed.Result = EAI_MEMORY;
+        return failed;
+    }
+    for (;;) {
+        if (Abort && Abort->load())
+            return std::nullopt;
+        // The same steps as in WaitForSocket, so that Abort is seen.
+        const int left = msLeft(Deadline);
+        const int step = Abort && left > 50 ? 50 : left;
+        if (found.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready)
+            return found.get();
+        if (Clock::now() >= Deadline)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,21 +171,24 @@
     Close();
     FConnectError.clear();
     FFailedHere = false;
-    // A single deadline covers every resolved address. A slow first address leaves less time for
-    // the later ones.
+    // A single deadline covers the name lookup and every resolved address. A slow lookup or a slow
+    // first address leaves less time for what follows.
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
     const QByteArray host = Host.trimmed().toUtf8();
     const QByteArray port = Port.trimmed().toUtf8();
     if (host.isEmpty() || port.isEmpty()) {
         FConnectError = QStringLiteral("no address or port");
         return false;
     }
-    if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &list); rc != 0) {
-        const int err = errno;
+    const std::optional<TResolved> found = resolveUntil(host, port, deadline, Abort);
+    if (!found) {
+        FConnectError = Abort && Abort->load()
+                            ? QStringLiteral("stopped")
+                            : QStringLiteral("host name not resolved within %1 ms").arg(TimeoutMs);
+        return false;
+    }
+    if (const int rc = found->Result; rc != 0) {
+        const int err = found->Error;
         // Only a failure of memory or system resources counts as this host's fault. A name that
         // does not resolve says nothing of the host.
         FFailedHere = rc == EAI_MEMORY || (rc == EAI_SYSTEM && lackOfResources(err));
@@ -128,7 +198,7 @@
     }
     const auto systemError = [](int Error) { return QString::fromLocal8Bit(std::strerror(Error)); };
     bool connected = false;
-    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
+    for (addrinfo* ai = found->List.get(); ai && !connected; ai = ai->ai_next) {
         const int s =
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
@@ -179,7 +249,6 @@
         if (Clock::now() >= deadline)
             break;
     }
-    ::freeaddrinfo(list);
     return connected;
 }
 
